When a mod permission cannot be recorded, `mod_note` says "Cannot record the permission: …" and is marked as failed. If the player then allows code again and the record succeeds, that note is still there, still marked as failed, when the caller's next step starts. The launcher goes on reporting a failure that has been overcome. A successfully recorded permission should withdraw such a note before the next step runs. Notes about anything else must stay as they are, and so must the failure note when the player cancels. The wording of the failure stays the same.

`record_consents` goes through the entries and calls `q9mod::add_trust` for each one. When that call fails, it sets `app.mod_note` to "Cannot record the permission: " plus the reason, sets `app.mod_note_failed` to true and writes the note to standard error. When the call succeeds, it only calls `touch_mod_view(app, true)` and continues. The success path does not touch the note, so a failure left by an earlier attempt outlives the attempt that puts it right.

Take a first attempt in which `add_trust` fails with the reason "Permission denied". `mod_note` becomes "Cannot record the permission: Permission denied" and `mod_note_failed` is true. The player fixes the folder's rights, opens the dialog again and presses the allowing button, and this time `add_trust` succeeds. With the present code both fields keep these values when `then` runs. With the new code `mod_note` is empty and `mod_note_failed` is false by then. The caller that turns a mod on probably writes a note of its own afterwards and hides the problem. The caller that starts the game has less reason to do so, and there the old failure would probably wait on the mods page.

Clearing `mod_note` on every success would be shorter, but it would be wrong. The field is a general note, and other parts of the launcher probably write to it too. If it holds a failed note such as "Cannot read the folder", a recorded permission says nothing about that, and the note has to survive. I therefore clear it only when `mod_note_failed` is set and the text starts with the words that this code itself writes. A separate flag in `App` would be more explicit, but it would need a change outside this file, and other writers of `mod_note` would have to keep it in step.

Recognising the note by its beginning is only safe if the writer and the check use the same text. I put the opening words in one constant and place two small helpers next to each other: `note_record_failure` writes the note, the flag and the console line, and `clear_record_failure` takes the note back. The assembled text and the console line come out exactly as before. The format string for the translated notice remains a literal of its own, because it is a key for the translation lookup and contains "{}".

The clearing belongs in the loop, directly after a successful `add_trust`, and not once after the loop. An empty list of entries then clears nothing, which is right because nothing was recorded. It also comes before `touch_mod_view` and before `then`, so whatever either of them may write to `mod_note` is kept. After the first success the further calls find no matching note and do nothing.

A partial failure still ends correctly. With three entries, an old failure note and a new failure at the second entry, the first success removes the old note and the second entry writes a fresh one with its own reason. The function then returns without running `then`, as it does today. Cancel has no action, so an earlier failure note stays after it. That is still true information, and I extend the comment at that button to say so.

There is one limit I accept. The note does not name the mod, so a success for one mod also withdraws a failure that came from another. I think that is reasonable, because the note tells of an attempt to write the record and a later write has worked. The other mod's permission is still missing, and the launcher should ask for it again when it is needed.

A test should make the record fail once, check the text and the flag, then let it succeed and check inside `then` that the note is empty and the flag is false. A second case should set an unrelated failed note before a successful consent and expect it unchanged. A third should cancel after a failure and expect the failure note to remain. For the partial failure, a test should expect the new reason in the note and `then` not called.

@@ -2,6 +2,8 @@
  * Asks the player whether mods' code may run and stores the answer. ask_code_trust takes a digest
  * of each mod's code, builds the title and body and opens the dialog; its allowing button later
  * hands the kept entries to record_consents, which stores them and goes on with the caller's step.
+ * A consent that cannot be stored is told of in mod_note; the next one that is stored takes that
+ * note back.
  * code_trusted answers from the same trust cache that the digests go through. The button keeps a
  * reference to the App, which must therefore outlive the dialog.
  */
@@ -32,6 +34,25 @@
 
 std::string language_of(const App& app) { return app.text ? app.text->language : std::string(); }
 
+// How the note of a failed record begins. clear_record_failure knows the note by it, so
+// note_record_failure must write it first.
+constexpr const char* kRecordFailure = "Cannot record the permission: ";
+
+// Puts the failure into mod_note and on the console, both in English.
+void note_record_failure(App& app, const std::string& reason) {
+    app.mod_note = kRecordFailure + reason;
+    app.mod_note_failed = true;
+    std::fprintf(stderr, "q9launcher: %s\n", app.mod_note.c_str());
+}
+
+// Takes back the note of an earlier failed record. A note about anything else stays: a stored
+// consent says nothing about it.
+void clear_record_failure(App& app) {
+    if (!app.mod_note_failed || !app.mod_note.starts_with(kRecordFailure)) return;
+    app.mod_note.clear();
+    app.mod_note_failed = false;
+}
+
 // Records each consent in order; stops at the first failure.
 void record_consents(App& app, const std::vector<TrustEntry>& entries, const std::function<void()>& then,
                      const std::string& failure_title) {
@@ -40,12 +61,12 @@
     for (const TrustEntry& e : entries) {
         std::string err;
         if (q9mod::add_trust(app.data_dir, e.digest, e.id, e.version, &err)) {
+            // Before the view and `then`, so that a note either of them writes is kept.
+            clear_record_failure(app);
             touch_mod_view(app, true);
             continue;
         }
-        app.mod_note = "Cannot record the permission: " + err;
-        app.mod_note_failed = true;
-        std::fprintf(stderr, "q9launcher: %s\n", app.mod_note.c_str());
+        note_record_failure(app, err);
         if (!failure_title.empty()) {
             const std::string lang = language_of(app);
             // The console line and mod_note keep the English text. The notice is marked verbatim,
@@ -111,8 +132,9 @@
                                              record_consents(app, entries, then, failure_title);
                                          },
                                          false});
-    // Has no action, so nothing is recorded and `then` does not run. It must stay the second
-    // button, because `focused` below picks it by its index.
+    // Has no action, so nothing is recorded, `then` does not run and the note of an earlier
+    // failed record stays. It must stay the second button, because `focused` below picks it by
+    // its index.
     dialog.buttons.push_back(ModalButton{"Cancel", {}, false});
     // Allowing code is the step that cannot be taken back by accident: a
     // confirm key pressed as the dialog opens only closes it.
